`remove_left_temporary_files` judges a temporary file by its age alone. A save that is still running but has stalled longer than `older_than`, or any running save when the age is zero, can lose its file to the clean-up and then fail with a misleading "No such file or directory".

The clean-up should spare the temporary file of a save that is still at work, in this process or another, and not count it. Files left by a killed process must still go as they do today. Where the file system cannot tell the two apart, age should keep deciding.

`remove_left_temporary_files` exists to collect what a killed process left behind, but its last test before `::unlink` is only about time. It compares `now - written` with `older_than`, where `written` comes from `st_mtim`, and it skips the test altogether when `older_than` is zero. Nothing there asks whether the process that created the file is still running.

Age is a poor substitute for that question. The modification time moves when data is written, so a save that has written its data and then sits in a slow flush ages like an abandoned file. The same holds for a process that is stopped for a while, or a machine that sleeps in the middle of a save. With an age of zero, even a file created a moment ago qualifies.

Suppose `older_than` is 3600 seconds and a live save last wrote to its temporary file 7200 seconds ago. Today `7200 <= 3600` is false, so the loop does not skip the file, `::unlink` succeeds and `removed` becomes 1. When the save wakes up, `::rename` fails with `ENOENT` and the caller gets the text "No such file or directory", although the folder is there and the disk is healthy.

The header tells callers who pass zero that a writer still at work is theirs to rule out. A caller can hardly do that for another process, and the thumbnail service, which calls this clean-up with an age, can at best choose a generous one. The information belongs to the code that writes the file, so that code should publish it.

I want a mark that disappears by itself when the process dies, because a kill leaves no chance to clear anything. An advisory lock taken with `flock` has that property: the system drops it when the last descriptor of that opening is closed, and process death closes them all. A process id in the file name would need a different naming scheme, and ids are reused and mean different things in different containers. Refreshing the modification time would need a thread, and a stopped process could not do it anyway.

`fcntl` record locks are the other obvious candidate, but they belong to the process. A clean-up running in the same process as the save would be granted the lock and would remove the file. `flock` locks belong to the opening of the file, so two separate openings conflict even between threads of one process, which is what I need here.

The sequence at the end of `replace_file_atomically` needs care. It closes `temp->fd` before the rename so that an error reported by `close` still stops the save, and I want to keep that order. Closing the only descriptor would also drop the lock, which would leave the name unprotected just before the rename. `TempFile` therefore gets a second descriptor, `lock`, duplicated from the first with `F_DUPFD_CLOEXEC`. Both refer to the same opening, so the lock survives the first `close` and ends when `lock` is closed, after the rename or after the failed file is unlinked.

There is also a window at the start, between the exclusive `::open` and the lock, in which a clean-up with age zero can find the new file. I close it from both sides. The clean-up keeps its own lock while it unlinks. The save asks for the lock without waiting and then checks that the name still exists. If the clean-up holds the lock, the save gets `HeldElsewhere`; if the clean-up has already finished, `is_gone` sees `ENOENT`. In either case the save closes that file and goes round the loop for another name.

For the check that the name still exists I prefer `lstat` on the path to reading the link count through `fstat`. Some user-space file systems probably report a link count of zero for ordinary files, and a save there would reject each of its names in turn and fail. Asking whether the path exists does not depend on that.

Locks must not become a new way for a save to fail. If `flock` fails for any reason other than `EWOULDBLOCK` or `EINTR`, which is retried, for example because the file system has no such locks, the result is `Unavailable` and the save goes on. If the descriptor cannot be duplicated, `lock` is -1 and the protection ends at the first `close`, which leaves a short gap before the rename. The clean-up treats `Unavailable`, and a file that it cannot open, as it treats every file today: the age test has passed, so it removes the file.

The clean-up has to open the file to ask for the lock. It tries `O_WRONLY` first, because an exclusive `flock` over NFS needs a descriptor that is open for writing. A save may already have set the final permission bits, and these can be read-only, such as 0444, so on `EACCES` it tries `O_RDONLY`. Neither opening changes the modification time, so a file that is spared now is judged by the same age next time.

With the new lines, the stalled save from the example holds its lock, so `remove_unless_in_use` returns false, `removed` stays 0 and the rename later succeeds. If the process that wrote the same 7200-second-old file has been killed instead, the lock has gone with it. The clean-up then takes the lock, unlinks the file and counts 1, which is today's result. A file that is only 60 seconds old is still skipped by the age test before any lock is tried.

The cost per save is four more system calls: `flock`, `lstat`, `fcntl` and a `close`. This matters most for callers that write many files without a flush, but these calls should be cheap beside creating and renaming a file. The duplicate is closed before the folder is flushed, so the finished file does not stay open for writing during that wait.

A test can create a file with a valid temporary name, open it and take `flock` on it, call the clean-up with an age of zero, and expect a count of 0 and the file still present. After closing the descriptor, the same call should give 1 and the file should be gone. A second test can repeat this with an old modification time and an age below it, and with mode 0444. A third can run saves in one thread and zero-age clean-ups in another, and expect each save to succeed on a file system that supports these locks.

@@ -1,6 +1,7 @@
 #include "platform/files/atomic_replace.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,30 @@
   return std::unexpected(std::generic_category().message(error));
 }
 
+// What came of asking for the lock that marks a temporary file as being written.
+enum class LockResult {
+  Taken,
+  // Someone else has it: a save still at work, or a clean-up about to remove the file.
+  HeldElsewhere,
+  // The file system has no such locks, or the system refused for another reason.
+  Unavailable,
+};
+
+// Never waits. The system drops the lock when the last descriptor of this opening of the file is
+// closed, so a killed process leaves none behind.
+LockResult try_lock(int fd) {
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EWOULDBLOCK ? LockResult::HeldElsewhere : LockResult::Unavailable;
+  }
+  return LockResult::Taken;
+}
+
+bool is_gone(const std::filesystem::path& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
+}
+
 bool write_all(int fd, std::string_view bytes, int* error) {
   while (!bytes.empty()) {
     const ssize_t written = ::write(fd, bytes.data(), bytes.size());
@@ -68,11 +93,15 @@
 
 struct TempFile {
   int fd = -1;
+  // A duplicate of `fd`, which keeps the file locked after `fd` is closed; -1 when the system
+  // had no descriptor to give.
+  int lock = -1;
   std::filesystem::path path;
 };
 
 // A hidden file beside the target under a name no one else holds, created exclusively; links
-// planted at such a name are not followed.
+// planted at such a name are not followed. Where the file system can, the file is locked, which
+// tells a clean-up that it is in use and not left behind.
 std::expected<TempFile, std::string> create_temp_file(const std::filesystem::path& target,
                                                       mode_t creation_mode) {
   const std::filesystem::path folder = target.parent_path();
@@ -84,10 +113,44 @@
                              kTempRandomDigits, kTempSuffix);
     const int fd = ::open(candidate.c_str(),
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, creation_mode);
-    if (fd >= 0) return TempFile{fd, candidate};
-    if (errno != EEXIST) return errno_text(errno);
+    if (fd < 0) {
+      if (errno == EEXIST) continue;
+      return errno_text(errno);
+    }
+    if (try_lock(fd) == LockResult::HeldElsewhere || is_gone(candidate)) {
+      // A clean-up came upon the file before it was locked and took it for one left behind.
+      ::unlink(candidate.c_str());
+      ::close(fd);
+      continue;
+    }
+    return TempFile{fd, ::fcntl(fd, F_DUPFD_CLOEXEC, 0), candidate};
   }
   return errno_text(EEXIST);
+}
+
+// Opens for writing where the file's bits allow it, since an exclusive lock over NFS needs that,
+// and for reading otherwise.
+int open_to_lock(const std::filesystem::path& path) {
+  constexpr int kFlags = O_CLOEXEC | O_NOFOLLOW;
+  const int fd = ::open(path.c_str(), O_WRONLY | kFlags);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_RDONLY | kFlags);
+}
+
+// Removes a temporary file unless a save still at work holds its lock. A file that cannot be
+// opened or locked is removed too: its age, which the caller has checked, is then all there is
+// to go by. Gives whether the file was removed.
+bool remove_unless_in_use(const std::filesystem::path& path) {
+  const int fd = open_to_lock(path);
+  if (fd >= 0 && try_lock(fd) == LockResult::HeldElsewhere) {
+    ::close(fd);
+    return false;
+  }
+  // The lock is held until the name is gone, so that a save that has only just created the file
+  // notices and takes another name.
+  const bool removed = ::unlink(path.c_str()) == 0;
+  if (fd >= 0) ::close(fd);
+  return removed;
 }
 
 void sync_folder(const std::filesystem::path& folder) {
@@ -125,6 +188,7 @@
     error = errno;
     ok = false;
   }
+  // This ends the writing but not the lock, which `temp->lock` keeps until the rename is done.
   if (::close(temp->fd) != 0 && ok) {
     error = errno;
     ok = false;
@@ -133,10 +197,10 @@
     error = errno;
     ok = false;
   }
-  if (!ok) {
-    ::unlink(temp->path.c_str());
-    return errno_text(error);
-  }
+  if (!ok) ::unlink(temp->path.c_str());
+  // The temporary name is no longer needed, so a clean-up can do no harm from here on.
+  if (temp->lock >= 0) ::close(temp->lock);
+  if (!ok) return errno_text(error);
   if (flush == ReplacedFileFlush::ToDisk) sync_folder(target.parent_path());
   return {};
 }
@@ -157,7 +221,8 @@
     const auto written =
         std::chrono::system_clock::time_point(std::chrono::seconds(status.st_mtim.tv_sec));
     if (older_than.count() > 0 && now - written <= older_than) continue;
-    if (::unlink(entries->path().c_str()) == 0) ++removed;
+    // Old enough, but a stalled save may still be at work on it.
+    if (remove_unless_in_use(entries->path())) ++removed;
   }
   return removed;
 }
